When a resource file is refused by its loader, the message says only that it is not a usable file of the kind asked for and suggests lexinspect verify. If the user has merely passed the wrong file, for example a .map where a .pdat belongs, nothing tells them so. Where the file's length fits another resource kind and not the one asked for, the message should end by naming that kind. The present wording should stay in front of the addition, and the message should stay as it is when the length fits the requested kind or no kind at all.

Each of the five loader wrappers calls Load and, when that fails, ends in Refused, except where LoadWordList finds the scramble setting at fault and prints a message about that instead. Refused opens the path again. If the open fails it prints "cannot open" with the path; otherwise it closes the stream at once and prints that the file is not a usable file of the requested kind. So it holds an open stream on exactly the file in question and asks nothing of it beyond the fact that it opens.

That leaves two different situations with the same message: a damaged file of the right kind, and a healthy file of another kind. The second is an easy mistake, because the map command takes a map and then dictionaries as positional operands, so swapping two of them is enough. The advice to run lexinspect verify suits a damaged file, but it sends someone who swapped operands off to check a file that is probably fine.

The file already has what is needed to tell the two apart. KindsOfOpenFile takes an open stream and its length and returns the kinds whose counts agree with that length. I want Refused to use it before closing the stream. Going through KindFromContent would open the path yet again, and it would return only the first kind, which hides whether the requested kind fits as well. Guessing from the file name would be weaker still, since a misnamed file is one of the cases where help is wanted.

The requested kind therefore has to reach Refused. The existing text argument cannot stand in for it, because it is wording for the message, such as ".pdat" or "part-of-speech". I add a FileKind parameter and keep the text beside it, so the message keeps its present wording. All five wrappers have to pass their own kind. Refused is local to this file, so no signature that the commands use is touched, and the wrappers still return false on a refusal.

The rule is that a hint appears only if some kind fits and the requested one is not among those that fit. If the requested kind fits, the counts and the length agree and the fault probably lies deeper in the contents, so pointing elsewhere would mislead. If several other kinds fit, I name only the first, which is the one KindFromContent picks. The part-of-speech test should be the loosest, since that format allows spare entries and its counts give only a minimum length, so I expect it to be tried last; the order then favours the stricter matches. The wording says that the length fits, because detection by content proves nothing about the rest of the file.

Take b.map with three target ids and two ranges, which is 8 + 12 + 16 = 36 bytes, passed where a dictionary is expected. Today the message is "b.map: not a usable .pdat file (try: lexinspect verify)". With the change it is the same text followed by "; its length fits a map file". For a .pdat whose length matches its highest cell index but which holds an invalid cell id, the message is the same before and after, because kPdat is among the kinds that fit.

A path can also open without being a regular file; on Linux a directory can be opened for reading. Its length means nothing, so I check KindOfStream and FileSize first and give no hint unless the stream is regular and its size is known. The hint goes at the very end of the message, so anything that looks for the present sentence still finds it. Two comments need to follow: the one at the top of the file that says what Refused does, and the one above KindsOfOpenFile about what the order of its tests decides.

Tests should pin down a small map given to LoadDictionary and to LoadWordList, each ending with the map hint, and a dictionary given to LoadMap, ending with the pdat hint. They should also cover a file of the right length with bad contents and a short text file that fits no kind, both with the present message and nothing after it. A missing path should still give only the "cannot open" message.

@@ -4,7 +4,8 @@
  * by content compares the file's length with the length its counts imply, so a match says nothing
  * about the rest of the contents. When a Load fails, the wrappers print one message and return
  * false; Refused opens the file again to tell one that cannot be opened from one that was
- * rejected.
+ * rejected, and names another kind when the file's length fits that one and not the kind asked
+ * for.
  */
 #include "resource_files.h"
 
@@ -103,7 +104,7 @@
 
 // Each test asks first for the length of the smallest file of its kind, then reads the counts, and
 // compares lengths only once they are known not to be negative. The tests do not exclude each
-// other, and their order decides which kind KindFromContent picks.
+// other, and their order decides which kind KindFromContent picks and OtherKindHint names.
 std::vector<FileKind> KindsOfOpenFile(std::FILE* fp, int64_t size) {
   std::vector<FileKind> kinds;
   int64_t n = 0, m = 0, d = 0;
@@ -161,23 +162,38 @@
 
 namespace {
 
+// The end of Refused's message for a file that was probably given in the wrong place. Empty when
+// the file fits no kind, and when it fits the wanted one, since then its contents are at fault and
+// not the choice of file.
+std::string OtherKindHint(std::FILE* fp, FileKind wanted) {
+  long long length = 0;
+  // Only a regular file has a length worth comparing; a directory may open as well.
+  if (platform::KindOfStream(fp) != platform::FileKind::kRegular || !platform::FileSize(fp, length)) return {};
+  const std::vector<FileKind> kinds = KindsOfOpenFile(fp, length);
+  if (kinds.empty() || std::find(kinds.begin(), kinds.end(), wanted) != kinds.end()) return {};
+  // The first kind is the one KindFromContent picks. The loose part-of-speech test comes last, so
+  // that kind is named only when no other fits.
+  return std::string("; its length fits a ") + KindName(kinds.front()) + " file";
+}
+
 // Returns false on both paths, so that a loader can be written as Load(...) || Refused(...), where
-// this runs only after a failed Load.
-bool Refused(const std::string& path, const char* what) {
+// this runs only after a failed Load. `what` is the wanted kind as the message words it.
+bool Refused(const std::string& path, FileKind wanted, const char* what) {
   std::FILE* fp = std::fopen(path.c_str(), "rb");
   if (!fp) {
     Fail(kBadUsage, "cannot open " + path);
     return false;
   }
+  const std::string hint = OtherKindHint(fp, wanted);
   std::fclose(fp);
-  Fail(kBadUsage, path + ": not a usable " + what + " file (try: lexinspect verify)");
+  Fail(kBadUsage, path + ": not a usable " + what + " file (try: lexinspect verify)" + hint);
   return false;
 }
 
 }  // namespace
 
 bool LoadDictionary(const std::string& path, CPDAT& dict) {
-  return dict.Load(path.c_str()) || Refused(path, ".pdat");
+  return dict.Load(path.c_str()) || Refused(path, FileKind::kPdat, ".pdat");
 }
 
 bool LoadWordList(const std::string& path, CWordList& list) {
@@ -196,15 +212,19 @@
     Fail(kBadUsage, path + (list.IsScrambled() ? ": reads as plain: drop --scrambled" : ": reads as scrambled: use --scrambled"));
     return false;
   }
-  return Refused(path, ".wordlist");
-}
-
-bool LoadMap(const std::string& path, CIDMaps& map) { return map.Load(path.c_str()) || Refused(path, ".map"); }
+  return Refused(path, FileKind::kWordList, ".wordlist");
+}
+
+bool LoadMap(const std::string& path, CIDMaps& map) {
+  return map.Load(path.c_str()) || Refused(path, FileKind::kMap, ".map");
+}
 
 bool LoadUnigram(const std::string& path, CUnigram& unigram) {
-  return unigram.Load(path.c_str()) || Refused(path, "unigram");
-}
-
-bool LoadPos(const std::string& path, CPOS& pos) { return pos.Load(path.c_str()) || Refused(path, "part-of-speech"); }
+  return unigram.Load(path.c_str()) || Refused(path, FileKind::kUnigram, "unigram");
+}
+
+bool LoadPos(const std::string& path, CPOS& pos) {
+  return pos.Load(path.c_str()) || Refused(path, FileKind::kPos, "part-of-speech");
+}
 
 }  // namespace inspect
